The agent tests leave parts of the reply and settings interfaces unchecked. For ReplyBuffer, please cover the table without its section line, space reserved with extend, finalizeX called without text, and takeText. For readWebConfig, please cover data_folders, customErrors "Off" and "RemoteOnly", and a system.web element that has no customErrors. The existing cases for a missing file and for mode "On" should also check the remaining defaults and the remote caller. A mistake there could garble a reply or show error details to the wrong caller without any test failing. The agent's behaviour stays as it is.

The introductory comment describes the ReplyBuffer tests purely in terms of finalizing: a reply gets its text and ReplyFinished is thrown. ReplyBuffer offers more than that. It declares writeTable1NoHeader, extend and takeText, and finalizeX has an empty default argument. WebConfig likewise has a dataFolders member and three documented customErrors modes, of which the settings case exercises "On". I want the tests to follow the documented interface more closely, without touching the agent itself.

The mode "On" case shows the gap well. It checks that showsErrorDetails(true) is false and stops there. Suppose showsErrorDetails returned the negation of its argument in that mode. The present check would pass, because true gives false, yet a remote caller would get true and see the details. With a second check on showsErrorDetails(false), the same mistake fails. I also compare customErrorsMode with "On", so that a failure tells me whether the mode was misread or the decision was wrong.

The case for a missing file has a similar hole. It checks useCompression, odbcDriver, maxRequestBytes and both answers of showsErrorDetails, but it says nothing about the mode string or the three containers. The declaration gives "RemoteOnly" as the default mode and leaves connectionStringNames, dataFolders and exportAliases without initial entries. I therefore expect the string and three empty containers. The empty exportAliases matters a little more than the others, because the alias "local" is documented as built in, and someone could be tempted to put it into the map.

The other two modes deserve a case of their own. "Off" has to give true for both callers, while "RemoteOnly" has to give true for a local caller and false for a remote one. The documentation also says that "RemoteOnly" applies when the element is missing. That is a different situation from a missing file, since the XML is parsed and simply contains no customErrors. I run the explicit element and an empty system.web element through the same three checks, because they should be indistinguishable in the result.

A loop suits that pair, and each check streams the XML fragment, so a failure names the input that caused it. "Off" stays outside the loop because its expected answers differ. Putting all three modes into one table with expected booleans would be possible, but it would make the reader decode columns for only three inputs. Two short groups say the rule more directly.

For data_folders, the documented contract is a list separated by ";". The value "/srv/data" should give one entry, and "/srv/data;/srv/archive" should give "/srv/data" followed by "/srv/archive". The single entry guards against a splitter that only emits a piece when it meets a separator: such a splitter would return an empty vector for the first value. The second value pins both the separator and the order. I also check that exportAliases stays empty there, since both settings use ";" and are probably read by related code.

I deliberately leave blanks and empty pieces out of the data_folders case. The declaration does not say whether they are trimmed or skipped, so an expectation there would be my guess rather than the contract. I use absolute paths for a similar reason: the case should be about splitting the value, not about how a relative folder might be resolved. Nothing in it requires these folders to exist, because it only compares the strings that come back from the settings.

On the reply side, writeTable1 is documented as the section line followed by the one-row table, and writeTable1NoHeader as the table alone. I can express that relation directly: "\r\n[table1]\r\n" followed by the bare text must equal the text with the section. This is better than copying the complete table markup into another literal, which would have to be maintained twice. A separate check that the bare text starts with "<table>" gives a clearer message if the section line is appended by mistake.

The contract of extend is easy to get subtly wrong, because it has to return the start of the added bytes and not the start of the reply. I begin with "head ", reserve 4 bytes and copy "rows" into them, which must give "head rows". If the pointer referred to the beginning of the text, the copy would overwrite "head" and the comparison would fail. Starting with an empty buffer would hide this, since both positions are then the same. A later writeX(" tail") must give "head rows tail", which shows that ordinary appending continues after the reserved space.

The returned pointer is valid only until the next write, so the case must fill the space immediately and never reuse the pointer afterwards. Passing the result of extend straight to std::copy_n makes that visible, because no variable holding it survives the statement. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

For takeText, I follow the order that a request probably takes: write, finalize, then hand the text over. After writeX("first"), finalizeX() without an argument must throw ReplyFinished and append nothing, so takeText must return "first". The buffer must then be empty, as its declaration promises. Writing "second" afterwards must give exactly "second" and not "firstsecond". That last step confirms that the emptied buffer is still usable, and the case covers the default argument along the way.

All of these expectations come from the declared contracts, so they should hold with the agent as it is, and a failure would point to a real disagreement between documentation and behaviour. The introductory comment needs a small adjustment too. It should mention reserved space and taking the text, and it should speak of each file that a test writes, because the new settings cases read more than one. The existing checks keep their expectations, and the fixture needs no new helper for this.

@@ -2,14 +2,16 @@
  * Tests two parts of the agent's reply and setup handling: ReplyBuffer, which builds the reply
  * text a mode sends, and readWebConfig, which reads settings from a Web.Config file in a folder.
  * The ReplyBuffer tests show that finalizing a reply both sets its text and throws ReplyFinished
- * to stop the mode that is running. The WebConfigFile fixture writes the given XML into a
- * temporary folder and reads it back, so each test checks the parsed result of one file.
+ * to stop the mode that is running. They also cover filling reserved space in place and taking the
+ * finished text out. The WebConfigFile fixture writes the given XML into a temporary folder and
+ * reads it back, so a test checks the parsed result of each file it writes.
  */
 #include "agent/agent_process.h"
 #include "agent/reply_buffer.h"
 #include "agent/web_config.h"
 #include "util/error.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -50,6 +52,38 @@
     EXPECT_TRUE(buffer.text().ends_with("</table>!"));
 }
 
+// The bare table is what writeTable1 appends after its section line, so the two differ only there.
+TEST(ReplyBuffer, WriteTable1NoHeaderLeavesOutOnlyTheSection) {
+    ReplyBuffer withSection;
+    withSection.writeTable1("done");
+    ReplyBuffer bare;
+    bare.writeTable1NoHeader("done");
+    EXPECT_TRUE(bare.text().starts_with("<table>"));
+    EXPECT_EQ("\r\n[table1]\r\n" + bare.text(), withSection.text());
+}
+
+// extend returns the start of the added bytes, not of the whole reply, so earlier text stays. The
+// space is filled at once because the pointer is valid only until the next write.
+TEST(ReplyBuffer, ExtendGivesSpaceBehindTheTextWrittenSoFar) {
+    ReplyBuffer buffer;
+    buffer.writeX("head ");
+    std::copy_n("rows", 4, buffer.extend(4));
+    EXPECT_EQ(buffer.text(), "head rows");
+    buffer.writeX(" tail");
+    EXPECT_EQ(buffer.text(), "head rows tail");
+}
+
+// finalizeX without an argument ends the request and leaves the text as it is.
+TEST(ReplyBuffer, TakeTextHandsOverAFinishedReplyAndEmptiesTheBuffer) {
+    ReplyBuffer buffer;
+    buffer.writeX("first");
+    EXPECT_THROW(buffer.finalizeX(), ReplyFinished);
+    EXPECT_EQ(buffer.takeText(), "first");
+    EXPECT_TRUE(buffer.text().empty());
+    buffer.writeX("second");
+    EXPECT_EQ(buffer.text(), "second");
+}
+
 class WebConfigFile : public ::testing::Test {
 protected:
     WebConfig read(const std::string& xml) {
@@ -67,6 +101,10 @@
     EXPECT_FALSE(config.useCompression);
     EXPECT_EQ(config.odbcDriver, "FreeTDS");
     EXPECT_EQ(config.maxRequestBytes, kDefaultMaxRequestBytes);
+    EXPECT_TRUE(config.connectionStringNames.empty());
+    EXPECT_TRUE(config.dataFolders.empty());
+    EXPECT_TRUE(config.exportAliases.empty());
+    EXPECT_EQ(config.customErrorsMode, "RemoteOnly");
     EXPECT_TRUE(config.showsErrorDetails(true));
     EXPECT_FALSE(config.showsErrorDetails(false));
 }
@@ -84,7 +122,9 @@
     EXPECT_EQ(config.odbcDriver, "ODBC Driver 18 for SQL Server");
     EXPECT_EQ(config.maxRequestBytes, 1024u);
     EXPECT_EQ(config.connectionStringNames, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(config.customErrorsMode, "On");
     EXPECT_FALSE(config.showsErrorDetails(true));
+    EXPECT_FALSE(config.showsErrorDetails(false));
 }
 
 // Pairs are separated by ';', blanks around aliases and folders are trimmed, and empty pieces are
@@ -97,6 +137,34 @@
     EXPECT_THROW(read("<configuration><appSettings><add key=\"export_aliases\" value=\"exports\"/>"
                       "</appSettings></configuration>"),
                  Error);
+}
+
+// The value is split at ';', and the folders keep the order in which they are written.
+TEST_F(WebConfigFile, DataFoldersAreSeparatedBySemicolons) {
+    WebConfig one = read("<configuration><appSettings><add key=\"data_folders\" value=\"/srv/data\"/>"
+                         "</appSettings></configuration>");
+    EXPECT_EQ(one.dataFolders, (std::vector<std::string>{"/srv/data"}));
+    WebConfig two = read("<configuration><appSettings><add key=\"data_folders\" "
+                         "value=\"/srv/data;/srv/archive\"/></appSettings></configuration>");
+    EXPECT_EQ(two.dataFolders, (std::vector<std::string>{"/srv/data", "/srv/archive"}));
+    EXPECT_TRUE(two.exportAliases.empty());
+}
+
+// "Off" shows the details to remote callers too, "RemoteOnly" to local callers only. A file without
+// a customErrors element behaves like "RemoteOnly".
+TEST_F(WebConfigFile, CustomErrorsModeDecidesWhoSeesErrorDetails) {
+    WebConfig off = read("<configuration><system.web><customErrors mode=\"Off\"/></system.web>"
+                         "</configuration>");
+    EXPECT_EQ(off.customErrorsMode, "Off");
+    EXPECT_TRUE(off.showsErrorDetails(true));
+    EXPECT_TRUE(off.showsErrorDetails(false));
+    for (const char* systemWeb :
+         {"<system.web><customErrors mode=\"RemoteOnly\"/></system.web>", "<system.web/>"}) {
+        WebConfig config = read(std::string("<configuration>") + systemWeb + "</configuration>");
+        EXPECT_EQ(config.customErrorsMode, "RemoteOnly") << systemWeb;
+        EXPECT_TRUE(config.showsErrorDetails(true)) << systemWeb;
+        EXPECT_FALSE(config.showsErrorDetails(false)) << systemWeb;
+    }
 }
 
 TEST_F(WebConfigFile, CompressionNeedsExactlyTrueAndBrokenFilesAreErrors) {
